The tests for the lumetra-gui command line check accepted input mainly through one full line and one empty line, both in a single test. They should also pin down options pages 1 to 3, menu items when only some of the menu options are given, a screenshot without an explicit delay, and the empty plug-in, size and screenshot of an empty line. Full, empty, help and refused command lines should be tested separately. When a refused line fails its check, the message should show the whole command line, because its first word does not always identify it.

The present file has two tests, and each covers two separate subjects. AGoodCommandLineGivesEveryValue reads back a full command line and then parses an empty one. The help test checks --help and then goes through a table of refused command lines. Both start the first subject with ASSERT_TRUE or plain expectations and carry on into the second within the same body.

In the first test this has a practical cost. ASSERT_TRUE(parsed.options) returns from the test body when it fails, so a parser that refuses the full line also prevents the check of the defaults. A failure there says nothing about whether the empty command line still works. Giving the empty line its own test removes that dependency. For --help and the refused lines the gain is mostly in the test name, which then says which of the two behaviours broke.

The loop over refused lines has a more concrete weakness. It labels two of its expectations with words.front(), the first word of the command line. The comment above the table says that pages 0 and 4 are both refused, and the row for page 0 starts with --options-page. If the parser began to accept page 0, the label would be just "--options-page", which is equally true of a row for page 4. The third expectation prints only parsed.err and does not name the command line at all.

I want the label to be the whole command line. A small helper that joins the program name and the words gives "lumetra-gui --options-page 0" for that row, and "lumetra-gui --options-page 4" for its neighbour. Setting it with SCOPED_TRACE at the top of the loop body attaches it to every expectation in that iteration, including the one that searches err. The alternative is to stream the joined text into each expectation, but that repeats the label and is easy to forget when a check is added.

A value-parameterized suite would also separate the rows, since each would become its own test. I prefer to keep the table and the loop. The rows are short, the expectations are non-fatal, so one bad row does not hide the next, and the trace already identifies the failing row. The existing table data can then stay exactly as it is.

The other gap is on the accepted side. The full command line asks for options page 2, so the present checks would still pass if the parser wrongly refused page 1 or page 3. The declaration of GuiOptions describes optionsPage as 1 to 3, which makes both ends worth pinning. Looping over 1, 2 and 3 puts the accepted values directly beside the refused neighbours 0 and 4. For page 3 the test expects optionsPage to be 3 and the options to be present.

Menu items need cases of their own as well. The full command line combines --timeline with two --menu items, so it cannot show that a single option adds only its own item. With the scene and --timeline, the expected list is just "&Timeline". With --options-page 1 written before --timeline, the expected list is "&Timeline" and then "&Options". The header states that "&Options" runs last, so a page given ahead of --menu "&Render" must still leave "&Render" first. These rows catch a parser that appends items in the order of the command line.

A screenshot without --after is probably the most ordinary use of that option, yet the full line sets the delay to 2.5. GuiOptions starts after at 1, so a scene with --screenshot out.png should give the screenshot name "out.png" and a delay of 1.0. The lower-case extension is useful here too, because the full line uses out.PNG.

For the empty command line, the present checks read the scene, the delay, the options page and the menu items. The declaration also leaves plugin, size and screenshot empty by default, and each of those empties has a meaning: for the plug-in, for instance, it means that lumetra looks for it in its usual place. Adding these three expectations makes the test cover each field of the struct.

I keep the new expectations to what the declaration and the existing checks establish. I do not test a delay of zero or a size with a zero side, because neither the declaration nor the present checks settle whether those are accepted. The new accepted lines include the scene that the full command line already uses, so they differ from it only in the options under test. Where a table row or a page is parsed, ASSERT_TRUE guards the access to options and prints err, and the trace names the line.

The rest follows from this split. The comment at the head of the file counts one test for accepted lines and one other, which stops being true, so it has to describe the new set. The combined help test gets a name for help alone, and the refused lines get a name that keeps the exit code and the reason. No existing expectation is lost: the refused lines must still give no options, exit code 2 and their reason on err.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseGuiOptions by building an argv as a shell would, with the program name first, and
- * capturing both output streams and the exit code. One test reads back every value of a full
- * command line and the defaults of an empty one. The other checks that --help ends with 0 and its
- * text on out, and that each unusable command line ends with 2 and names its reason on err.
+ * capturing both output streams and the exit code. The tests of accepted command lines read back
+ * every value of a full one, the defaults of an empty one, the menu items, each options page and a
+ * screenshot without a delay. The others check that --help ends with 0 and its text on out, and
+ * that each unusable command line ends with 2 and names its reason on err.
  */
 #include "gui/gui_options.h"
 
@@ -38,6 +39,13 @@
   return parsed;
 }
 
+// The whole command line, to label a failure: the first word alone can fit several lines.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line = "lumetra-gui";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 TEST(GuiOptions, AGoodCommandLineGivesEveryValue) {
   const std::string scene = host::testing::EveryKindScenePath();
   const Parsed parsed =
@@ -56,24 +64,65 @@
   EXPECT_EQ(parsed.options->size, "160x120");
   EXPECT_EQ(parsed.options->screenshot, "out.PNG");
   EXPECT_EQ(parsed.options->after, 2.5);
+}
 
-  // An empty command line still gives options: no scene, a one-second delay, no options page and
-  // no menu items.
+TEST(GuiOptions, AnEmptyCommandLineGivesTheDefaults) {
+  // An empty command line still gives options: a one-second delay, no options page, no menu items
+  // and every text empty.
   const Parsed bare = Parse({});
   ASSERT_TRUE(bare.options);
   EXPECT_EQ(bare.options->scene, "");
+  EXPECT_TRUE(bare.options->plugin.empty());
+  EXPECT_TRUE(bare.options->size.empty());
+  EXPECT_TRUE(bare.options->screenshot.empty());
   EXPECT_EQ(bare.options->after, 1.0);
   EXPECT_EQ(bare.options->optionsPage, 0);
   EXPECT_TRUE(bare.options->menus.empty());
 }
 
-TEST(GuiOptions, HelpEndsWellAndBadCommandLinesEndWithTwoAndTheReason) {
+TEST(GuiOptions, OnlyTheMenuItemsAskedForAreGivenAndTheOptionsComeLast) {
+  const std::string scene = host::testing::EveryKindScenePath();
+  // Each pair is a command line and the menu items it gives.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> good = {
+      {{scene, "--timeline"}, {"&Timeline"}},
+      {{scene, "--options-page", "1", "--timeline"}, {"&Timeline", "&Options"}},
+      {{scene, "--options-page", "1", "--menu", "&Render"}, {"&Render", "&Options"}},
+  };
+  for (const auto& [words, menus] : good) {
+    SCOPED_TRACE(Line(words));
+    const Parsed parsed = Parse(words);
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->menus, menus);
+  }
+}
+
+TEST(GuiOptions, EachOptionsPageIsAccepted) {
+  for (const int page : {1, 2, 3}) {
+    const std::vector<std::string> words = {host::testing::EveryKindScenePath(), "--options-page",
+                                            std::to_string(page)};
+    SCOPED_TRACE(Line(words));
+    const Parsed parsed = Parse(words);
+    ASSERT_TRUE(parsed.options) << parsed.err;
+    EXPECT_EQ(parsed.options->optionsPage, page);
+  }
+}
+
+TEST(GuiOptions, AScreenshotWithoutADelayKeepsTheDefaultOne) {
+  const Parsed parsed = Parse({host::testing::EveryKindScenePath(), "--screenshot", "out.png"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->screenshot, "out.png");
+  EXPECT_EQ(parsed.options->after, 1.0);
+}
+
+TEST(GuiOptions, HelpEndsWellWithItsTextOnOut) {
   const Parsed help = Parse({"--help"});
   EXPECT_FALSE(help.options);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--screenshot FILE.png"), std::string::npos);
   EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
+}
 
+TEST(GuiOptions, BadCommandLinesEndWithTwoAndTheReason) {
   // Each pair is a command line and a piece of text that err must contain: --after without
   // --screenshot is refused by naming --screenshot, and pages 0 and 4 fall outside 1 to 3.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -87,10 +136,10 @@
       {{"--options-page", "0"}, "--options-page"},
   };
   for (const auto& [words, reason] : bad) {
+    SCOPED_TRACE(Line(words));
     const Parsed parsed = Parse(words);
-    // words.front() labels which command line failed.
-    EXPECT_FALSE(parsed.options) << words.front();
-    EXPECT_EQ(parsed.exitCode, 2) << words.front();
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 2);
     EXPECT_NE(parsed.err.find(reason), std::string::npos) << parsed.err;
   }
 }
